`AcDbDatabase::updateExt` accepts a `doBestFit` argument but ignores it, so passing true gives the same box as passing false. That box also counts model space entities that are invisible or lie on layers that are off or frozen, so one forgotten frozen entity far away can make `$EXTMIN` and `$EXTMAX` much larger than the displayed drawing. With `doBestFit` true, the extents should leave those entities out, judging each entity by its own visibility and its own layer. If no displayed entity has extents, the call should answer `eInvalidExtents` and keep the stored points. Calls with false must behave as they do now.

`updateExt` takes a bool, but the parameter has no name in the definition, and the comment says outright that the argument is ignored. The declaration in the database header calls it `doBestFit` and defaults it to false. A caller who passes true is therefore asking for something specific and silently gets the ordinary result.

The ordinary result is a union over model space. The loop skips ids that have no entity behind them and ids that are erased, then asks each remaining entity for `getGeomExtents` and adds every box that comes back with `eOk`. Nothing in the loop looks at whether the entity is displayed. An entity with visibility `kInvisible`, or one on a layer that is off or frozen, counts exactly as much as a line in plain view.

That is a defensible meaning for the default, because hidden geometry still belongs to the drawing. It is a poor answer for somebody who wants the box around what is on the screen. `doBestFit` is the obvious place for that second meaning: the parameter is already in the public signature, so no declaration has to change, and its default keeps every call without an argument on the present behaviour.

Take a model space with two lines. One runs from (0,0,0) to (100,50,0) on a layer that is on and thawed. The other runs from (0,0,0) to (5000,5000,0) on a frozen layer. Today both `updateExt(false)` and `updateExt(true)` store (0,0,0) and (5000,5000,0). With the new lines, `updateExt(false)` still stores those points, while `updateExt(true)` stores (0,0,0) and (100,50,0).

I define "displayed" with two tests. The entity's own visibility must not be `kInvisible`, and its layer must not be among the hidden ones, where hidden means off, frozen or both. A locked layer does not count as hidden, since locking restricts changes and leaves the entities in view. The non-plottable flag does not count either, because it concerns plotting rather than display.

For the layer test I collect the hidden layers once, before the loop, instead of fetching the layer record again for each entity. A comment in the entity header speaks of drawings with hundreds of thousands of entities, and `peekObject` does a run-time class check on each call. A layer table is normally far shorter than that, so one pass over `recordIds` followed by a set lookup per entity is the cheaper arrangement. `AcDbObjectId` already has a `std::hash` specialisation, so an `std::unordered_set` of ids works directly and only needs its standard header included. When `doBestFit` is false the layer table is not read at all.

The set also gives sensible answers for odd input. If the layer table id names no table, the set stays empty and no entity is left out on account of its layer. An entity whose layer id is null is not found in the set either, so it counts as long as it is not invisible. I prefer that direction, because including something doubtful only makes the box a little larger, whereas dropping it could cut off geometry the user can see.

The order of calls inside the loop matters. `visibility()` and `layerId()` both call `assertReadEnabled`, just as other entity accessors do, and the loop reaches the entity through `peekObject` without opening it. The display test therefore has to sit between `markOpened` and `markClosed`, next to `getGeomExtents`. I do not want a `continue` between those two calls, because it would leave the entity marked as open. Instead, an entity that does not count takes `eInvalidExtents` as its status, `markClosed` runs in every case, and the existing comparison with `eOk` keeps its box out of the union.

That also settles the case in which nothing is displayed. `any` stays false, so the function returns `eInvalidExtents` before it reaches either `setPoint` call. If the only entity is a line from (0,0,0) to (10,10,0) on a layer that is off, `updateExt(true)` returns `eOk` today and stores that box. Under the new rule it returns `eInvalidExtents` and leaves the stored points alone. A caller passing true has to expect this, so I state it in a comment at that return.

I considered falling back to the full box when everything is hidden. That would hide the difference between "this is what is displayed" and "nothing is displayed", and a caller who wants the full box can still make a second call with false. Writing an artificial empty box to the header is worse still, because code such as the drawing statistics reads `extmin` and `extmax` and would have to recognise it.

Another possibility was to apply the display test to every call and keep ignoring the argument. That would shrink the stored extents for existing callers who never asked for it, and the header values would then depend on which layers happen to be off at that moment. Keeping the narrower box behind the argument avoids both effects.

The rule looks only at the entity found in model space. For a block reference, that means the reference's own visibility and layer decide, and the layers of the entities inside the block are not examined. CAD hosts can treat contents on other layers differently when only the reference's layer is off, so whether the renderer here does so still has to be checked. Judging by the entity's own properties is predictable and matches what the accessors offer.

The comments around these lines need to follow the code. The one at the top of the function must stop saying that the argument is ignored and explain both meanings. The one at `markOpened` gives `getGeomExtents` as the only reason for the mark, and visibility and layer now join it. The statement that only model space is measured remains true for both values of the argument.

A test should build the two-line drawing and check both argument values, first with the far line's layer frozen, then with it off, and then with the layer shown but the line itself invisible. It should thaw the layer and confirm that `updateExt(true)` grows back to (5000,5000,0), which shows that the layer state is read afresh on each call. It should also hide everything, expect `eInvalidExtents`, and confirm that `extmin` and `extmax` still return the earlier points. Finally, a check that the measured entities are not left open would guard the pairing of `markOpened` and `markClosed`.

@@ -3,6 +3,7 @@
 #include "db_database.h"
 
 #include <cmath>
+#include <unordered_set>
 
 #include "db/database_core.h"
 #include "db/default_drawing.h"
@@ -215,12 +216,45 @@
 AcGePoint3d AcDbDatabase::extmin() const { return core_->header.point("$EXTMIN").value_or(AcGePoint3d()); }
 AcGePoint3d AcDbDatabase::extmax() const { return core_->header.point("$EXTMAX").value_or(AcGePoint3d()); }
 
-Acad::ErrorStatus AcDbDatabase::updateExt(bool) {
-  // Only model space is measured; the argument is ignored. The header is changed only if at least
-  // one extent was found.
+namespace {
+// The layers whose entities are not displayed: those that are off, frozen or both. Locked and
+// non-plottable layers are displayed, so they are not in the set.
+std::unordered_set<AcDbObjectId> hiddenLayers(AcDbObjectId layerTable) {
+  // For example, with WALLS on, NOTES off and GRID frozen, the set holds the ids of NOTES and
+  // GRID. A table id that names no layer table gives an empty set, which hides nothing.
+  std::unordered_set<AcDbObjectId> hidden;
+  auto* layers = zek::peekObject<AcDbLayerTable>(layerTable);
+  if (layers == nullptr)
+    return hidden;
+  for (AcDbObjectId id : layers->recordIds()) {
+    auto* layer = zek::peekObject<AcDbLayerTableRecord>(id);
+    if (layer != nullptr && (layer->isOff() || layer->isFrozen()))
+      hidden.insert(id);
+  }
+  return hidden;
+}
+
+// Whether an entity is displayed, judged by its own visibility and its own layer. The entity must
+// be open for read.
+bool isDisplayed(const AcDbEntity& entity, const std::unordered_set<AcDbObjectId>& hidden) {
+  // An entity without a layer is never found in the set, so only its visibility can hide it.
+  if (entity.visibility() == AcDb::kInvisible)
+    return false;
+  return hidden.count(entity.layerId()) == 0;
+}
+}  // namespace
+
+Acad::ErrorStatus AcDbDatabase::updateExt(bool doBestFit) {
+  // Only model space is measured. Without doBestFit every entity counts, displayed or not. With
+  // doBestFit the box fits what is displayed: invisible entities and entities on layers that are
+  // off or frozen are left out. The header is changed only if at least one extent was found.
   auto* space = zek::peekObject<AcDbBlockTableRecord>(core_->modelSpace);
   if (space == nullptr)
     return Acad::eNullObjectId;
+  // The layer states are read once per call, before the loop, and only when they are needed.
+  std::unordered_set<AcDbObjectId> hidden;
+  if (doBestFit)
+    hidden = hiddenLayers(core_->layerTable);
   AcDbExtents all;
   bool any = false;
   for (AcDbObjectId id : space->entityIds()) {
@@ -230,16 +264,20 @@
     if (entity == nullptr || id.isErased())
       continue;
     AcDbExtents box;
-    // The entity is marked open for read around the call, because getGeomExtents is reached here
-    // without going through acdbOpenObject.
+    // The entity is marked open for read around these calls, because its visibility, layer and
+    // extents are read here without going through acdbOpenObject. An entity that does not count
+    // is handled like one without extents, so that markClosed is reached in every case.
     entity->markOpened(AcDb::kForRead);
-    Acad::ErrorStatus es = entity->getGeomExtents(box);
+    bool counted = !doBestFit || isDisplayed(*entity, hidden);
+    Acad::ErrorStatus es = counted ? entity->getGeomExtents(box) : Acad::eInvalidExtents;
     entity->markClosed();
     if (es == Acad::eOk) {
       all.addExt(box);
       any = true;
     }
   }
+  // With doBestFit this is also the answer when entities exist but none of them is displayed. The
+  // header then keeps the points it had.
   if (!any)
     return Acad::eInvalidExtents;
   core_->header.setPoint("$EXTMIN", all.minPoint());
